The debug form of a capture reading error is spliced together by hand, with each spot spelling out its own braces, commas and parentheses. How a cause prints also depends on the error kind: each kind expects one cause type, and a cause of another type prints as None, as if there were none. Please rework the debug rendering so that the punctuation has one source and a boxed cause prints according to what it is. A cause that is present should not print as None. The output for the existing kinds and their causes must stay exactly as it is.

The debug form is a small nested grammar with two shapes. One is a name with named fields in braces, and the other is a name with one value in parentheses. At present no code represents either shape. `io_debug` concatenates the braces for `Custom` and `Os`, `FrameLengthError::debug` does so for `LenError`, and `FileReaderError::debug` does so for the kind that carries a path, as well as writing the parentheses for the other kinds that carry a cause or a detail.

That makes the format easy to break. In `FrameLengthError::debug`, each of the five fields carries its own colon and space, and each but the first its own comma, inside a string literal. A new field in the middle means getting three pieces of punctuation right in the same literal as the field name, and the compiler notices none of it if one is wrong.

The second weakness is how the cause is found. `FileReaderError::debug` switches on the kind, and each branch that prints a cause assumes a type. The open, I/O, seek and index kinds go through `io_error()`, which is a `dynamic_cast` to `IoError`, while `FrameReadError` has its own `dynamic_cast` to `FrameLengthError`. When the cast fails, both paths print `None`, which is also what a null pointer prints.

So `None` has two meanings: there is no cause, or there is one whose type this kind does not expect. The second reading is misleading, because a debug string exists to show what is inside the error. The comment at the top of the file admits the coupling when it says that the type a factory boxes and the type expected for its kind must stay in step. Nothing enforces that.

I want the cause to be rendered by its own type. `cause_debug` takes a `const Error*`, returns `None` for a null pointer, tries `IoError`, then `FrameLengthError`, and otherwise returns the quoted message of the cause. `FrameReadError` then needs no branch of its own and joins the other three kinds that put their cause in parentheses. With that, a factory can start boxing the other known type and the debug form follows without further work.

The last fallback is a real difference from the present lines, which give `None` in that situation. The factories probably box only the two known types, so I do not expect any existing error to reach it. It matters for the next cause type somebody introduces: its text shows up at once, even before it has a structured form.

A virtual `debug()` on `Error` would be the more object-oriented answer, and it would avoid the casts entirely. However, `Error` is the base shared by every component, and a debug form is a concern of this error type. Changing that interface for the sake of two cause types is out of proportion, so a local function with two casts is the better size.

For the punctuation I use two helpers. `debug_struct` takes a name and a list of `DebugField` values, and `debug_tuple` takes a name and one value that is already rendered. Field values are passed as finished strings, so quoting stays with the caller, who knows whether a value is a text, a number or a nested form. Had the helper quoted everything, nested values such as `Os { ... }` would come out wrapped in quotes.

One trap is which accessor supplies the cause. `KindError` has both `inner()` and `cause()`, and for a transparent error `cause()` skips the wrapped error and returns that error's own cause. `SeekError` is transparent, so passing `cause()` would print `None` for an ordinary seek failure. The present code reads `inner()`, and the new code does too, with a comment at that branch giving the reason.

An I/O example shows that the text holds. For `FileReaderError::io(IoError::other("unexpected end of file"))`, the error code is zero, so the present `io_debug` yields `Custom { error: "unexpected end of file" }` and the outer function puts `IoError(` and `)` around it. Under the new lines, `debug_struct` opens with ` { `, writes `error: ` and the quoted text, and closes with ` }`; `debug_tuple` then supplies the parentheses. Both give `IoError(Custom { error: "unexpected end of file" })`.

A frame example exercises the separators. Take a `FrameLengthError` with 8 bytes required, length 5 from `Slice`, layer `UdpHeader` and offset 34. The present lines give `LenError { required_len: 8, len: 5, len_source: Slice, layer: UdpHeader, layer_start_offset: 34 }`. In `debug_struct` the separator is ` { ` before the first field and `, ` before each later one, so the result is the same string, and boxed through `frame_read` it still sits inside `FrameReadError(...)`.

There are two small edge cases in the helpers. A field list with no entries would leave a stray closing brace if ` }` were always appended, so `debug_struct` appends it only when there are fields and otherwise gives the bare name. No call here passes an empty list, but the helper should not have a hidden precondition. The other is lifetime: `debug_tuple` takes its value as a `std::string_view`, which is safe because the temporary string lives until the call has returned.

`io_debug` can now take a reference, since the null check moves to `cause_debug`, and its comment has to describe two forms instead of three. The comment at the top of the file needs the same care, because its warning about keeping types in step for each kind stops being true. At `frame_read` it is worth saying that `debug()` still renders the cause although `io_error()` yields null. Because the helpers name `std::initializer_list`, `std::string` and `std::string_view` directly, the matching standard headers should be included here.

A test should pin the complete debug strings and not fragments, because a misplaced space is exactly the mistake this kind of rework can make. Useful cases are a seek error with a system error code, which would catch a switch from `inner()` to `cause()`, a frame error with all five fields, an open failure with both `path` and `source`, and a kind such as `InvalidRecordSize` that prints only its name. The program already compares the debug form of an `IoError::other` cause, and that expectation has to pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the errors of capture reading and renders them as a message for people or as a nested
  * debug form. The factories pair a kind with a text and, where there is one, a boxed cause or a
- * detail string. The debug form picks its layout by kind and gets the cause back through a
- * dynamic_cast, so the type a factory boxes and the type expected for its kind must stay in step.
+ * detail string. The debug form picks its layout by kind, while a boxed cause is rendered by its own
+ * type in cause_debug, whichever kind carries it. The punctuation of the debug form comes from
+ * debug_struct and debug_tuple.
  */
 #include "orvane/source/pcap/file_reader_error.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "orvane/logging/record.hpp"
 
@@ -14,14 +18,40 @@
 
 namespace {
 
-// Renders the cause in one of three forms: "None" for a null pointer, Custom with the message when
-// the error code is zero, and Os with the number and its system description otherwise. Code 2, for
-// example, starts with "Os { code: 2, message: ".
-std::string io_debug(const IoError* e) {
-  if (e == nullptr) return "None";
-  if (!e->code()) return "Custom { error: " + log::debug_quoted(e->message()) + " }";
-  return "Os { code: " + std::to_string(e->code().value()) +
-         ", message: " + log::debug_quoted(os_error_description(e->code())) + " }";
+// One field of a debug_struct. The value is already rendered, so the caller quotes a text itself
+// and passes a nested form as it is.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// Gives "Name { first: 1, second: 2 }", with the fields in the order of the list. An empty list
+// gives the bare name without braces.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  if (fields.size() != 0) out += " }";
+  return out;
+}
+
+// Gives "Name(value)". As in debug_struct, the value is already rendered.
+std::string debug_tuple(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out.append("(").append(value).append(")");
+  return out;
+}
+
+// Renders an I/O error in one of two forms: Custom with the message when the error code is zero,
+// and Os with the number and its system description otherwise. Code 2, for example, starts with
+// "Os { code: 2, message: ".
+std::string io_debug(const IoError& e) {
+  if (!e.code()) return debug_struct("Custom", {{"error", log::debug_quoted(e.message())}});
+  return debug_struct("Os", {{"code", std::to_string(e.code().value())},
+                             {"message", log::debug_quoted(os_error_description(e.code()))}});
 }
 
 // Gives the debug spelling; layer_text has the wording for people. A new layer needs a case in
@@ -69,6 +99,15 @@
   return "the bytes present";
 }
 
+// Renders a boxed cause by its own type, so the kind that carries it does not matter. "None" means
+// that there is no cause; a type without a debug form of its own shows its quoted message.
+std::string cause_debug(const Error* cause) {
+  if (cause == nullptr) return "None";
+  if (const auto* io = dynamic_cast<const IoError*>(cause)) return io_debug(*io);
+  if (const auto* frame = dynamic_cast<const FrameLengthError*>(cause)) return frame->debug();
+  return log::debug_quoted(cause->message());
+}
+
 }  // namespace
 
 // With layer UdpHeader, length 5 from Slice, 8 required and offset 34, this reads "UDP header: the
@@ -81,9 +120,11 @@
 }
 
 std::string FrameLengthError::debug() const {
-  return "LenError { required_len: " + std::to_string(required_len_) + ", len: " + std::to_string(len_) +
-         ", len_source: " + std::string(source_name(len_source_)) + ", layer: " + std::string(layer_name(layer_)) +
-         ", layer_start_offset: " + std::to_string(layer_start_offset_) + " }";
+  return debug_struct("LenError", {{"required_len", std::to_string(required_len_)},
+                                   {"len", std::to_string(len_)},
+                                   {"len_source", std::string(source_name(len_source_))},
+                                   {"layer", std::string(layer_name(layer_))},
+                                   {"layer_start_offset", std::to_string(layer_start_offset_)}});
 }
 
 FileReaderError FileReaderError::open_file_failed(std::string path, IoError source) {
@@ -115,7 +156,8 @@
   return FileReaderError(FileReaderErrorKind::InvalidField, std::move(message), nullptr, std::move(field));
 }
 
-// Boxes a FrameLengthError rather than an IoError, so io_error() yields null for this kind.
+// Boxes a FrameLengthError rather than an IoError, so io_error() yields null for this kind. debug()
+// still renders the cause, because cause_debug goes by its type.
 FileReaderError FileReaderError::frame_read(FrameLengthError e) {
   return FileReaderError(FileReaderErrorKind::FrameReadError, "could not parse the packet header",
                          box_error(std::move(e)));
@@ -154,30 +196,26 @@
 const IoError* FileReaderError::io_error() const noexcept { return dynamic_cast<const IoError*>(inner().get()); }
 
 std::string FileReaderError::debug() const {
-  std::string n(name());
   switch (kind()) {
     case FileReaderErrorKind::OpenFileFailed:
       // The only kind that prints named fields, as it carries both a path and a cause.
-      return n + " { path: " + log::debug_quoted(detail_) + ", source: " + io_debug(io_error()) + " }";
+      return debug_struct(name(), {{"path", log::debug_quoted(detail_)}, {"source", cause_debug(inner().get())}});
     case FileReaderErrorKind::IoError:
     case FileReaderErrorKind::SeekError:
+    case FileReaderErrorKind::FrameReadError:
     case FileReaderErrorKind::IndexError:
-      // These three kinds differ only in the name in front; the cause sits in parentheses.
-      return n + "(" + io_debug(io_error()) + ")";
+      // These kinds differ only in the name in front; the cause sits in parentheses. It is taken from
+      // inner(), because cause() skips the boxed error of the transparent SeekError.
+      return debug_tuple(name(), cause_debug(inner().get()));
     case FileReaderErrorKind::InvalidField:
-      return n + "(" + log::debug_quoted(detail_) + ")";
-    case FileReaderErrorKind::FrameReadError: {
-      const auto* frame = dynamic_cast<const FrameLengthError*>(inner().get());
-      // A missing or differently typed cause prints as "None" instead of being dereferenced.
-      return n + "(" + (frame ? frame->debug() : std::string("None")) + ")";
-    }
+      return debug_tuple(name(), log::debug_quoted(detail_));
     // These kinds carry neither cause nor detail, so the name is the whole output.
     case FileReaderErrorKind::EndiannessNotSupported:
     case FileReaderErrorKind::InvalidRecordSize:
     case FileReaderErrorKind::TimestampNotFound:
-      return n;
-  }
-  return n;
+      break;
+  }
+  return std::string(name());
 }
 
 }  // namespace orvane
